Some keys end a window by mistake. When the terminal sends a cursor, editing or function key in a form that its TERM description does not list, the program takes it as Esc followed by stray characters, so pressing Up can cancel a dialog and type "[A" into the next one. The usual alternative forms of these keys, and of the numeric keypad in application mode, should work as the keys they are. Any other complete control sequence, such as an unlisted Ctrl+arrow, should be ignored. Esc alone, or before ordinary text, must stay as prompt as today.

WaitKey depends on curses to turn the bytes of a special key into one KEY_ code, which FunctionKey then translates. Curses can only do that for the sequences in the terminal's description. When a sequence is not listed, get_wch hands over its first byte, 27, as an ordinary character and keeps the rest for later calls. The line that returns any input below 0x20 then reports a plain Esc, which is the worst possible misreading, because Esc is the key that dismisses things.

Such mismatches are ordinary. Cursor keys have two common forms, Esc O A and Esc [ A, and a description usually lists only one of them. Home and End have several numbered forms, the Linux console has its own form for F1 to F5, and a numeric keypad in application mode sends Esc O followed by a letter. An emulator that sends a form other than the one TERM promises is enough to trigger the problem.

Take the bytes Esc [ A on a terminal whose description lists only Esc O A for Up. Today get_wch gives 27 and WaitKey returns kKeyEsc. The next two calls return '[' and 'A', because both are plain characters with code page 437 bytes. With the change, the same three bytes give a single kKeyUp, and nothing is left for the following call.

A second example is Ctrl+Right sent as Esc [ 1 ; 5 C and not listed. Today it yields six keys: Esc, '[', '1', ';', '5' and 'C'. Afterwards it yields no key at all and WaitKey goes on waiting. I prefer that to treating it as a plain Right, because a modified key that curses does know already arrives as a code FunctionKey has no case for, and the loop skips it. One physical key should not behave differently depending on whether the description happens to list it.

The obvious alternative is to register the extra forms with define_key when the terminal is opened. That would cover the exact strings I list, but every other sequence would still fall apart into Esc and text, so Ctrl+Right would go on cancelling windows unless I enumerated each modifier combination as well. Control sequences have a regular grammar, so it is better to read one to its end and then decide what it means. Unknown ones can then be discarded whole.

The new code therefore acts only after curses has given up on a match and returned 27. Keys that the description does list still come through the KEY_CODE_YES branch exactly as before, and FunctionKey keeps its mapping. It only returns a named value, kNoKey, in place of the bare -1, because the sequence decoder needs the same answer for something that is no key of ours.

ReadSequence collects what follows the Esc. The first character must be '[' or 'O', and later ones must be printable ASCII. The sequence is whole once a character from 0x40 up arrives after that introducer. The one exception is "[[", where the second bracket would count as an ending although the Linux console still has a letter to send, so that pair asks for one more character.

Timing matters because Esc must stay prompt. The existing comment on kEscDelayMs describes that balance, and curses has already spent this delay looking for a longer match before it returns 27. So I look for the first following character with a timeout of 0, which adds no second wait to a lone Esc. Once an introducer has been seen, the remaining characters may each take up to kEscDelayMs, which allows for a sequence split by a slow connection. The blocking mode, timeout(-1), is restored before the function returns on either path.

If the characters do not form a whole sequence, they have to go back. Curses' push-back is last in, first out, so the item that stopped the reading goes back first and the collected characters follow in reverse. A key code goes back through ungetch and an ordinary character through unget_wch, since the latter may need several bytes. WaitKey then returns kKeyEsc, and the later calls see the same keys as today. Esc followed by 'n' is still Esc and then 'n', and Esc followed at once by a listed Up is still those two keys. A resize notice that comes right after Esc is also pushed back, so the resize branch handles it on the next call.

The length limit of 32 keeps an endless run of digits from being collected forever and keeps the push-back small. A run that reaches the limit is treated like any other incomplete sequence and comes back as characters, which is what happens to it now. Numbers are parsed with std::from_chars, because it has defined behaviour for a value that does not fit in an int: the value stays 0, and 0 names no key.

Decoding splits along the shapes terminals use. LetterKey holds the letters common to both introducers, including P to S for F1 to F4. NumberKey holds the forms ending in '~', where F1 to F5 are 11 to 15 and F6 to F10 are 17 to 21, so 16 has to be left out. For the application keypad, the letters 'j' to 'y' lie in the same order as the characters '*' to '9', so an offset is enough: 'p' gives '0' and 'y' gives '9'. Esc O M gives kKeyEnter.

There is one real cost. Somebody whose buffered typing contains Esc, '[' and 'A' with no pause between them will now get Up, and Esc, 'O' and a letter will be read as a key or dropped. A program cannot tell those bytes from a key press, and curses makes the same assumption for the sequences it knows. At human typing speed the 25 ms limit keeps them apart. Esc followed by any character other than '[' or 'O' carries no such risk.

The hang-up case needs care, because get_wch also returns ERR when a timeout expires. Inside ReadSequence, ERR only means that the sequence has stopped, so inputGone_ is not set there. If the terminal has really gone, WaitKey returns Esc for this call, and the next blocking get_wch fails and takes the existing branch. No extra flag is needed.

The tests I know of for this backend check MapColour and MapMonochrome, and neither is affected. A test for this behaviour would have to drive the console through a pseudo-terminal. It should pin Esc [ A as kKeyUp, Esc [ 4 ~ as kKeyEnd, Esc [ [ B as kKeyF2 and Esc O p as '0'. It should also send the Ctrl+Right sequence followed by 'x' and expect only 'x', and send Esc followed by 'n' and expect both keys in order. A lone Esc should still return kKeyEsc without any further input.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,12 @@
 // enough that Esc on its own feels prompt.
 constexpr int kEscDelayMs = 25;
 
+// More characters after an Esc than any key sends.
+constexpr size_t kLongestSequence = 32;
+
+// Stands for input that is no key of ours.
+constexpr int kNoKey = -1;
+
 bool Utf8CharacterType() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
@@ -38,6 +45,78 @@
 bool IsString(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1) &&
          *capability != '\0';
+}
+
+// The key that a control sequence ending in `letter` stands for.
+int LetterKey(char letter) {
+  switch (letter) {
+    case 'A':
+      return kKeyUp;
+    case 'B':
+      return kKeyDown;
+    case 'C':
+      return kKeyRight;
+    case 'D':
+      return kKeyLeft;
+    case 'F':
+      return kKeyEnd;
+    case 'H':
+      return kKeyHome;
+    case 'Z':
+      return kKeyBackTab;
+    default:
+      break;
+  }
+  if (letter >= 'P' && letter <= 'S') return kKeyF1 + (letter - 'P');
+  return kNoKey;
+}
+
+// The key that a control sequence of a number and "~" stands for.
+int NumberKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return kKeyHome;
+    case 2:
+      return kKeyIns;
+    case 3:
+      return kKeyDel;
+    case 4:
+    case 8:
+      return kKeyEnd;
+    case 5:
+      return kKeyPgUp;
+    case 6:
+      return kKeyPgDn;
+    default:
+      break;
+  }
+  if (number >= 11 && number <= 15) return kKeyF1 + (number - 11);
+  if (number >= 17 && number <= 21) return kKeyF6 + (number - 17);
+  return kNoKey;
+}
+
+// The key of a whole control sequence, given without its Esc: "[A", "[5~", "OP".
+int SequenceKey(const std::string& sequence) {
+  const char last = sequence.back();
+  if (sequence[0] == 'O') {
+    if (sequence.size() != 2) return kNoKey;
+    // The numeric keypad in application mode: "j" to "y" stand for "*" to "9".
+    if (last >= 'j' && last <= 'y') return last - 'j' + '*';
+    return last == 'M' ? static_cast<int>(kKeyEnter) : LetterKey(last);
+  }
+  // F1 to F5 of the Linux console: "[[A" to "[[E".
+  if (sequence[1] == '[')
+    return last >= 'A' && last <= 'E' ? kKeyF1 + (last - 'A') : kNoKey;
+  const std::string parameters = sequence.substr(1, sequence.size() - 2);
+  const size_t semicolon = parameters.find(';');
+  // The second parameter tells of Shift, Alt and Ctrl; 1 is none of them.
+  if (semicolon != std::string::npos && parameters.substr(semicolon + 1) != "1") return kNoKey;
+  const std::string first = parameters.substr(0, semicolon);
+  if (last != '~') return first.empty() || first == "1" ? LetterKey(last) : kNoKey;
+  int number = 0;
+  std::from_chars(first.data(), first.data() + first.size(), number);
+  return NumberKey(number);
 }
 
 // Where tputs's output goes while CursorSequence runs: the C callback takes a character and
@@ -126,7 +205,15 @@
           continue;
         }
         const int key = FunctionKey(static_cast<int>(input));
-        if (key >= 0) return key;
+        if (key != kNoKey) return key;
+        continue;
+      }
+      if (input == kKeyEsc) {
+        // A key in a form that the terminal's description lacks comes as Esc and characters.
+        std::string sequence;
+        if (!ReadSequence(&sequence)) return kKeyEsc;
+        const int key = SequenceKey(sequence);
+        if (key != kNoKey) return key;
         continue;
       }
       if (input == 127) return 8;  // the Backspace key of most terminals; 8 on a PC
@@ -196,6 +283,35 @@
   }
 
  private:
+  // Reads the control sequence that an Esc began: "[" or "O" and what follows, up to a
+  // character from "@" to "~". False when no whole one is there: what was read is given back
+  // to be the next keys, and the Esc is a key by itself.
+  static bool ReadSequence(std::string* sequence) {
+    bool whole = false;
+    wint_t input = 0;
+    int kind = ERR;
+    // Curses has waited after the Esc already.
+    timeout(0);
+    while (!whole) {
+      kind = get_wch(&input);
+      if (kind != OK || input < 0x20 || input > 0x7E) break;
+      if (sequence->empty() && input != '[' && input != 'O') break;
+      if (sequence->size() >= kLongestSequence) break;
+      sequence->push_back(static_cast<char>(input));
+      whole = sequence->size() > 1 && input >= 0x40 && *sequence != "[[";
+      timeout(kEscDelayMs);
+    }
+    timeout(-1);
+    if (whole) return true;
+    // The last given back is the first read again.
+    if (kind == KEY_CODE_YES)
+      ungetch(static_cast<int>(input));
+    else if (kind == OK)
+      unget_wch(static_cast<wchar_t>(input));
+    for (size_t i = sequence->size(); i > 0; --i) ungetch((*sequence)[i - 1]);
+    return false;
+  }
+
   static int FunctionKey(int code) {
     switch (code) {
       case KEY_UP:
@@ -229,7 +345,7 @@
     }
     for (int n = 1; n <= 10; ++n)
       if (code == KEY_F(n)) return kKeyF1 + n - 1;
-    return -1;
+    return kNoKey;
   }
 
   // The colour pair of a terminal foreground and background, made on first use.
